Subtitles often carry emoji, yet the valid UTF-8 table and the long-text pattern in the read_source_text tests contain no character that takes four bytes. A mistake with such characters could pass those cases unnoticed. Please cover them: valid UTF-8, text behind UTF-16 and UTF-32 byte-order marks in both byte orders, including characters whose bytes look like line ends, and long text at each starting offset the test tries. Surrogate pairs that are reversed, cut in half or written out as UTF-8 should be shown to be refused, with the right line in the message. The program's behaviour stays as it is.

The valid UTF-8 table checks line ends around plain ASCII and around ç and ã, which take two bytes each. The pattern behind the long-text test is built from "ação" with CR LF, followed by a run of line ends, ç, é and a space, so nothing in it is longer than two bytes either. Code points above U+FFFF take four bytes in UTF-8 and two units in UTF-16, and a decoder usually handles them on a branch of its own. Emoji in subtitles make that branch worth checking directly.

The contract of read_source_text already settles what should happen. Valid UTF-8 is taken as it is, a byte-order mark names the encoding, decoding is strict, and each CR LF pair or lone CR becomes one line feed. The new expectations therefore pin down existing behaviour, and the program needs no change. The encoded sample files may contain such characters too, which still has to be checked, but small inline cases make a failure much easier to read.

For the valid cases I pick U+1F40D and U+1F40A rather than arbitrary emoji. In UTF-16 they are the pairs D83D DC0D and D83D DC0A, so their bytes include 0D and 0A, the values of CR and LF. UTF-32 has the same property, because the code points themselves end in those bytes. A reader that looked for line ends in the raw bytes, before decoding, would damage these characters, whereas an emoji such as U+1F600 would not reveal that mistake.

In little-endian UTF-16 the first character is the bytes 3D D8 0D DC, followed by 0D 00 0A 00 for the real CR LF. The result must be the byte-order mark, the first character, one line feed and the second character, all in UTF-8, with the encoding reported as UTF-16LE. The big-endian and UTF-32 inputs must give exactly the same text and differ only in the reported name. In plain UTF-8, the same two characters separated by CR LF and ended by a lone CR must come back with two line feeds and an empty encoding.

I put the wide encodings in a test of their own. The existing byte-order mark cases probably share one expected text, so extending them would mean rewriting every input and would blur what a failure means. A separate test keeps those checks intact, and adding the encoding name to each message tells the four inputs apart.

The refusals need malformed counterparts. A low surrogate before a high one is not a pair, and a high surrogate at the very end has lost its second half. The table already refuses a UTF-16 text with a single byte left over, but a missing second unit is a different truncation, since the byte count is still even. The third case writes each half of a pair as three UTF-8 bytes, ED A0 BD ED B8 80, behind UTF-8's mark. UTF-8 does not admit surrogates, so strict reading must refuse it. All three put the fault after one line end, so the message must name line 2, with UTF-16LE for the first two and UTF-8 for the third.

For long text, a four-byte character at the end of the repeated pattern is enough. The pattern is 72 bytes today, although the comment above it says 76; with the extra four bytes the comment becomes correct. The shift loop is bounded by pattern.size(), so it goes from 72 starting offsets to 76 without further work, and the repeated text grows from 300024 to 300048 bytes. Any fixed-size block boundary inside the reader then has more ways to fall within a long character.

One thing to watch is any later step that breaks this long text at fixed positions, because the longer pattern shifts what lies there. A break could now fall inside a character, but no character contains a line end, so the expected line number should stay correct. The conversion helpers with_line_feeds and with_line_ends work on UTF-8 that is already decoded, so I leave their tests alone.

@@ -43,6 +43,7 @@
       {"a\r\r\nb", "a\n\nb"},
       {"\r\n\r\n", "\n\n"},
       {"ç\r\nã", "ç\nã"},
+      {"🐍\r\n🐊\r", "🐍\n🐊\n"},
       {"", ""},
       // Its byte-order mark stays the first character.
       {"\xEF\xBB\xBF"
@@ -107,6 +108,37 @@
   }
 }
 
+TEST(ReadSourceTextTest, ReadsCharactersAboveSixteenBitsBehindAByteOrderMark) {
+  struct Case {
+    std::string bytes;
+    std::string encoding;
+  };
+  // "🐍\r\n🐊" after each encoding's mark: U+1F40D and U+1F40A, in UTF-16 the pairs D83D DC0D and
+  // D83D DC0A. The bytes 0D and 0A inside them are no line ends.
+  const Case cases[] = {
+      {"\xFF\xFE"
+       "\x3D\xD8\x0D\xDC\r\0\n\0\x3D\xD8\x0A\xDC"s,
+       "UTF-16LE"},
+      {"\xFE\xFF"
+       "\xD8\x3D\xDC\x0D\0\r\0\n\xD8\x3D\xDC\x0A"s,
+       "UTF-16BE"},
+      {"\xFF\xFE\0\0"
+       "\x0D\xF4\x01\0\r\0\0\0\n\0\0\0\x0A\xF4\x01\0"s,
+       "UTF-32LE"},
+      {"\0\0\xFE\xFF"
+       "\0\x01\xF4\x0D\0\0\0\r\0\0\0\n\0\x01\xF4\x0A"s,
+       "UTF-32BE"},
+  };
+  for (const Case& c : cases) {
+    const SourceText read = read_source_text(c.bytes);
+    EXPECT_EQ(read.encoding, c.encoding);
+    EXPECT_EQ(read.text,
+              "\xEF\xBB\xBF"
+              "🐍\n🐊")
+        << c.encoding;
+  }
+}
+
 TEST(ReadSourceTextTest, DecodesOtherEncodingsWithTheirLineEndsMadeLineFeeds) {
   // No mark and not valid UTF-8, so detection picks the encoding; the two lone CRs in a row give
   // an empty line.
@@ -141,6 +173,21 @@
        "\xFF\xFE"
        "1\0\n\0x"s,
        "o arquivo não pôde ser lido como UTF-16LE: a linha 2 tem bytes que essa codificação não "
+       "admite"},
+      {"UTF-16's mark and a surrogate pair in the wrong order",
+       "\xFF\xFE"
+       "1\0\n\0\x00\xDE\x3D\xD8"s,
+       "o arquivo não pôde ser lido como UTF-16LE: a linha 2 tem bytes que essa codificação não "
+       "admite"},
+      {"UTF-16's mark and a surrogate pair cut in half",
+       "\xFF\xFE"
+       "1\0\n\0\x3D\xD8"s,
+       "o arquivo não pôde ser lido como UTF-16LE: a linha 2 tem bytes que essa codificação não "
+       "admite"},
+      {"UTF-8's mark and a surrogate pair written out as UTF-8",
+       "\xEF\xBB\xBF"
+       "1\r\n\xED\xA0\xBD\xED\xB8\x80\r\n",
+       "o arquivo não pôde ser lido como UTF-8: a linha 2 tem bytes que essa codificação não "
        "admite"},
       {"UTF-8 with a NUL byte", test::repeat(portuguese, 3) + "fim\0\n"s,
        "o arquivo não parece ser um texto de legendas"},
@@ -177,7 +224,7 @@
   };
   // 76 bytes, shifted by each of its offsets.
   std::string pattern = test::repeat("ação\r\n", 8);
-  pattern.append("\r\r\nçé ");
+  pattern.append("\r\r\nçé 🐍");
   std::string bytes;
   while (bytes.size() < 300 * 1000) bytes += pattern;
   for (std::size_t shift = 0; shift < pattern.size(); ++shift) {
